Eight of the Control page's event handlers, the ones for the properties, data and annotation files and for the log's Activate and Deactivate buttons, each open with their own lookup of the plot and their own null test. Some write it as a one-line condition and others as an extra nested block, so the actual work of each handler is harder to see, and a new handler can easily omit the test. State that rule in one place and let these handlers contain just their own work. What each handler does, with or without a plot, must stay the same.

The page registers its event handlers by name in IkDefineControlPages, and eight of them act on the plot itself. Four of those load or save properties and data, two do the same for annotations, and two start and stop the log. Each one receives the form and an unused sender, calls Plot(f), and continues only if the result is not null.

The condition itself is right. Plot returns null when the form has no master, and also when the master's owner fails the qobject_cast to TIkPlotComponent, so a handler that skipped the test could dereference a null pointer. The weakness is that the rule exists as eight copies plus a sentence in the comment above Plot, which says that every handler below tests for null. Nothing in the code ties a new handler to that sentence.

The copies also differ in shape. The save handlers put the condition and the call on one long line, so the method that does the work starts in the middle of it. The properties load and the two log handlers wrap their whole body in a second pair of braces instead. A reader has to get past the same preamble each time to learn that one handler calls SaveDataToFile and another calls LogDeactivate.

I want the handler's signature to say that it needs a plot. A small function template, WithPlot, takes a callable that expects the form and a TIkPlotComponent pointer, and returns a TIkEditorHandler. The handler it returns calls Plot, tests the result once, and passes the plot on. Each registration then reads as an event name followed by the work done on the plot.

The lookup has to stay inside the returned handler. IkDefineControlPages receives only the page set, so there is no form at registration time from which a plot could be resolved. The pages are also defined once and then serve whichever form fires the event. WithPlot therefore captures nothing except the callable and asks Plot again on every event, exactly as the eight handlers do today.

A simpler alternative is an early return at the top of each handler. That would remove the nesting, but it would leave eight lookups and eight tests, and forgetting one would be as easy as it is now. Another alternative is a table that pairs each picker with a member function of the plot. It would suit the plain saves, but the properties load has two reloads after it, the data load goes through the free function IkLoadPlotDataKeepingPoints, and the log buttons use no picker at all.

I make WithPlot a template instead of giving it a std::function parameter. The callables are lambdas without captures, so copying one into the returned handler costs practically nothing, and there is no second type-erased call inside the first. TIkEditorHandler is already a std::function that takes the form and a QObject pointer, so AddHandler receives the same type as before and no header has to change.

The plot stays a pointer in the inner signature. A reference would express more strongly that it cannot be null, but IkLoadPlotDataKeepingPoints is called with a pointer today, and the bodies already use the arrow operator. With a pointer, the calls on the plot move over as they are, which makes it easy to confirm that no behaviour has shifted. The comment on WithPlot states that the action only ever receives an existing plot.

Take a form whose Master() is null and fire ControlDataSavePickerChange. Under the present lines Plot(f) gives null, the condition fails, and neither PickedFile nor SaveDataToFile runs. Under the new lines the handler made by WithPlot gets the same null from Plot(form) and never calls the action, so the picker is not read and no file is written. The result is the same if a master exists but its owner is some other kind of object.

Now take a form with a plot, where ControlDataSavePicker holds the file name run.dat. Today the handler finds the plot, reads run.dat through PickedFile and passes it to SaveDataToFile. With WithPlot the plot is found first, the action then reads run.dat from the same picker, and SaveDataToFile gets the same string. The order of lookup, picker read and call is unchanged, and an exception from the plot still leaves the handler as it does now, because WithPlot catches nothing.

The properties load deserves the most care because its sequence matters. LoadPropertiesFromFile comes first, then UpdateAll, then LoadBasicTables, and all three are skipped without a plot. All three stay in one action in that order, together with the comments that explain why both reloads are needed. The data and annotation loads still reload no page, and their comments about that remain true.

The Activate and Deactivate handlers contain a second test, on f.Master(), before BasicPropertyChanged. Finding the plot already implies that there was a master at that moment, so the test looks redundant. I keep it anyway, because it runs after LogActivate(false) or LogDeactivate(), and I would have to check what those calls can trigger before relying on the earlier answer. Removing it would also be a different question from how the plot is looked up.

Two handlers stay as they are. GeneralChanged and ControlLogFileNamePickerChange never touch the plot directly: they go through the master, and the second one also fills the file name edit. Wrapping them would add a condition they do not have today, since BasicPropertyChanged would then no longer be called for a master whose owner is not a plot. The comment above Plot has to change, because it attributes the null test to the handlers themselves, and the comment above IkDefineControlPages should say when WithPlot applies.

A test should pin down both sides of the rule through the registered names. With no plot behind the form, firing any of the eight handlers should change nothing and raise nothing, provided such a form can be built in a test, which still has to be checked. With a plot, a saved data file should appear under the picked name, a properties load should show the new values on the page, and Activate should be followed by the page being written back. Those checks should hold equally before and after this change, which is what I want from it.

@@ -18,8 +18,8 @@
 const QString kLogFilter = QStringLiteral("Log (*.log)|*.log|All Files (*.*)|*.*");
 
 // Resolves the plot as the master's owner. It returns null when the form has no master yet or when
-// the owner is not a TIkPlotComponent, and every handler below tests for null before it touches
-// the plot.
+// the owner is not a TIkPlotComponent. The handlers that work on the plot do not call this
+// themselves: WithPlot below does, and tests for null on their behalf.
 TIkPlotComponent* Plot(TIkPlotEditorForm& form) {
     return form.Master() ? qobject_cast<TIkPlotComponent*>(form.Master()->Owner()) : nullptr;
 }
@@ -170,6 +170,15 @@
     return t;
 }
 
+// Makes an event handler of an action that needs the plot. The plot is looked up each time the
+// event fires. Without one the action is not run, so it always receives a plot that exists.
+template <class Action>
+TIkEditorHandler WithPlot(Action action) {
+    return [action](TIkPlotEditorForm& form, QObject*) {
+        if (TIkPlotComponent* plot = Plot(form)) action(form, plot);
+    };
+}
+
 // Returns the file name the named picker holds once its change event fires. Picker selects the
 // open or the save picker type.
 template <class Picker>
@@ -180,7 +189,8 @@
 }  // namespace
 
 // Adds the table and registers each handler under its event name. The form's constructor binds
-// every entry in set.handlers to the control events of the same name.
+// every entry in set.handlers to the control events of the same name. Handlers that work on the
+// plot are made by WithPlot; those that only go through the master are registered directly.
 void IkDefineControlPages(TIkEditorPageSet& set) {
     set.AddTable(ControlTable());
     // Any row's change on the General, Background, Print, Hints, File I/O or Annotation Defaults
@@ -188,57 +198,51 @@
     set.AddHandler("GeneralChanged", [](TIkPlotEditorForm& f, QObject*) {
         if (f.Master()) f.Master()->BasicPropertyChanged();
     });
-    set.AddHandler("ControlPropertiesOpenPickerChange", [](TIkPlotEditorForm& f, QObject*) {
-        if (TIkPlotComponent* p = Plot(f)) {
-            // The plot reads the whole file into its properties. The page still shows the old
-            // values until the two reloads below.
-            p->LoadPropertiesFromFile(PickedFile<TIkComponentEditorOpenPicker>(f, "ControlPropertiesOpenPicker"));
-            // Any object and the plot's own settings may have changed.
-            f.UpdateAll();
-            // UpdateAll reloads only the object kinds' pages. This call reloads the plot's own
-            // table, which UpdateAll does not cover.
-            f.LoadBasicTables();
-        }
-    });
-    set.AddHandler("ControlPropertiesSavePickerChange", [](TIkPlotEditorForm& f, QObject*) {
-        if (TIkPlotComponent* p = Plot(f)) p->SavePropertiesToFile(PickedFile<TIkComponentEditorSavePicker>(f, "ControlPropertiesSavePicker"));
-    });
-    set.AddHandler("ControlDataSavePickerChange", [](TIkPlotEditorForm& f, QObject*) {
-        if (TIkPlotComponent* p = Plot(f)) p->SaveDataToFile(PickedFile<TIkComponentEditorSavePicker>(f, "ControlDataSavePicker"));
-    });
+    set.AddHandler("ControlPropertiesOpenPickerChange", WithPlot([](TIkPlotEditorForm& f, TIkPlotComponent* p) {
+        // The plot reads the whole file into its properties. The page still shows the old values
+        // until the two reloads below.
+        p->LoadPropertiesFromFile(PickedFile<TIkComponentEditorOpenPicker>(f, "ControlPropertiesOpenPicker"));
+        // Any object and the plot's own settings may have changed.
+        f.UpdateAll();
+        // UpdateAll reloads only the object kinds' pages. This call reloads the plot's own table,
+        // which UpdateAll does not cover.
+        f.LoadBasicTables();
+    }));
+    set.AddHandler("ControlPropertiesSavePickerChange", WithPlot([](TIkPlotEditorForm& f, TIkPlotComponent* p) {
+        p->SavePropertiesToFile(PickedFile<TIkComponentEditorSavePicker>(f, "ControlPropertiesSavePicker"));
+    }));
+    set.AddHandler("ControlDataSavePickerChange", WithPlot([](TIkPlotEditorForm& f, TIkPlotComponent* p) {
+        p->SaveDataToFile(PickedFile<TIkComponentEditorSavePicker>(f, "ControlDataSavePicker"));
+    }));
     // The points are replaced only when the whole file was read.
-    set.AddHandler("ControlDataOpenPickerChange", [](TIkPlotEditorForm& f, QObject*) {
+    set.AddHandler("ControlDataOpenPickerChange", WithPlot([](TIkPlotEditorForm& f, TIkPlotComponent* p) {
         // Unlike a properties load, neither UpdateAll nor LoadBasicTables follows, so the page's
         // controls are not reloaded.
-        if (TIkPlotComponent* p = Plot(f)) IkLoadPlotDataKeepingPoints(p, PickedFile<TIkComponentEditorOpenPicker>(f, "ControlDataOpenPicker"));
-    });
-    set.AddHandler("ControlAnnotationSavePickerChange", [](TIkPlotEditorForm& f, QObject*) {
-        if (TIkPlotComponent* p = Plot(f)) p->SaveAnnotationsToFile(PickedFile<TIkComponentEditorSavePicker>(f, "ControlAnnotationSavePicker"));
-    });
-    set.AddHandler("ControlAnnotationOpenPickerChange", [](TIkPlotEditorForm& f, QObject*) {
+        IkLoadPlotDataKeepingPoints(p, PickedFile<TIkComponentEditorOpenPicker>(f, "ControlDataOpenPicker"));
+    }));
+    set.AddHandler("ControlAnnotationSavePickerChange", WithPlot([](TIkPlotEditorForm& f, TIkPlotComponent* p) {
+        p->SaveAnnotationsToFile(PickedFile<TIkComponentEditorSavePicker>(f, "ControlAnnotationSavePicker"));
+    }));
+    set.AddHandler("ControlAnnotationOpenPickerChange", WithPlot([](TIkPlotEditorForm& f, TIkPlotComponent* p) {
         // Annotations are loaded without reloading any page.
-        if (TIkPlotComponent* p = Plot(f)) p->LoadAnnotationsFromFile(PickedFile<TIkComponentEditorOpenPicker>(f, "ControlAnnotationOpenPicker"));
-    });
+        p->LoadAnnotationsFromFile(PickedFile<TIkComponentEditorOpenPicker>(f, "ControlAnnotationOpenPicker"));
+    }));
     set.AddHandler("ControlLogFileNamePickerChange", [](TIkPlotEditorForm& f, QObject*) {
         // The picked name goes into the edit first. The write started by BasicPropertyChanged then
         // stores it as LogFileName, and afterWrite copies the edit back into the picker.
         f.Control<TIkComponentEditorEdit>("ControlLogFileNameEdit")->SetAsString(PickedFile<TIkComponentEditorOpenPicker>(f, "ControlLogFileNamePicker"));
         if (f.Master()) f.Master()->BasicPropertyChanged();
     });
-    set.AddHandler("ControlLogActivateButtonClick", [](TIkPlotEditorForm& f, QObject*) {
-        if (TIkPlotComponent* p = Plot(f)) {
-            // BasicPropertyChanged follows only when a plot was found. The write it starts ends in
-            // afterWrite, which reloads the log state after the change.
-            p->LogActivate(false);
-            if (f.Master()) f.Master()->BasicPropertyChanged();
-        }
-    });
-    set.AddHandler("ControlLogDeactivateButtonClick", [](TIkPlotEditorForm& f, QObject*) {
-        if (TIkPlotComponent* p = Plot(f)) {
-            // Handled the same way as Activate: the log state shown is refreshed by afterWrite
-            // once the page is written back.
-            p->LogDeactivate();
-            if (f.Master()) f.Master()->BasicPropertyChanged();
-        }
-    });
-}
+    set.AddHandler("ControlLogActivateButtonClick", WithPlot([](TIkPlotEditorForm& f, TIkPlotComponent* p) {
+        // BasicPropertyChanged follows only when a plot was found. The write it starts ends in
+        // afterWrite, which reloads the log state after the change.
+        p->LogActivate(false);
+        if (f.Master()) f.Master()->BasicPropertyChanged();
+    }));
+    set.AddHandler("ControlLogDeactivateButtonClick", WithPlot([](TIkPlotEditorForm& f, TIkPlotComponent* p) {
+        // Handled the same way as Activate: the log state shown is refreshed by afterWrite once
+        // the page is written back.
+        p->LogDeactivate();
+        if (f.Master()) f.Master()->BasicPropertyChanged();
+    }));
+}
